The filter panel's partner list can contradict the controls around it. With the show-chosen button pressed, switching the kind tab lists unchosen partners too. Pressing the choose or drop button right after typing acts on the rows of the previous search. Dropping the marks while typing leaves the old ticks on screen beside a counter of 0. Clearing the search or the whole filter lists every partner while the tab still names one kind. Please make the list, the tabs, the ticks and the show-chosen button agree in these cases, because the operator decides from them which partners get filtered.

The marks matter more than their place in a side panel suggests. The chosen partners' ids become part of the conditions the cash view loads by, and an empty choice means every partner. A mark the operator did not intend therefore changes which operations are listed, and a list that disagrees with its own buttons makes such a mark easy to miss.

I start with the refilter. FilterPartnerList lists with m_searchText and m_partnerKind only, although Listed also takes a third argument for chosen partners, which OnShowSelected already passes. Any refilter that goes through FilterPartnerList therefore forgets that m_showChosen is pressed. A tab change does go through it, as its own comment about OnKindTab says, so the button stays down while unchosen partners appear.

Take two chosen partners, A and B, where only A belongs to the kind of the tab being clicked, and 40 unchosen partners of that same kind. With m_showChosen pressed, the present refilter lists 41 rows, of which one is ticked. When the button's state is passed to Listed, the same click lists one row, A. B keeps its mark and is merely outside the kind, so the counter still includes it.

The same omission shows up through timing. If the operator erases the search by hand, m_searchText is empty but the timer is still running. Pressing show-chosen at that moment skips the branch in OnShowSelected that stops the timer, because that branch runs only for a non-empty search. The chosen partners appear, and then the timeout replaces them with a list that ignores the button. Routing OnShowSelected through FilterPartnerList cures this, since that function stops the timer first and respects the button.

I could release m_showChosen on a tab change instead. That would also be consistent, but it discards a request the operator made a moment earlier, and narrowing the chosen partners by kind is a useful view that Listed already supports. One consequence is that a tab with no chosen partner gives an empty list. That is the correct answer while the button is pressed, and the button is there to be released.

The second weakness is OnChooseShown. It walks the rows of m_partnerList, and after a keystroke those rows still belong to the earlier search until the timer fires. Suppose 200 partners are listed, none is marked, and the operator types a text that three of them match, then presses the choose button before the timeout. The present loop marks all 200, and the refilter that follows leaves three rows on screen with a counter of 200.

With the change, OnChooseShown first checks whether m_searchTimer is active and, if it is, calls FilterPartnerList. The list then holds the three matches, the loop marks three ids and the counter reads 3. The drop button shares the function, so it also works on the current search. When no search is pending, the timer is inactive and the rows on screen are used just as they are now.

Disabling both buttons while a search is pending would be the other way to protect the choice. I reject it because they would flicker with each keystroke, and a quick click would be lost without any explanation. Completing the pending search does what the operator asked for in the order they asked for it.

The third disagreement is inside OnSearchChanged. Without m_keepChoice it calls ClearMarks and then ShowCount, but the rows are not touched until the refilter. Two ticked partners and one typed letter give a counter of 0 next to two ticks. Clicking such a row in the meantime unticks it, although its mark is already gone. Unticking the rows together with ClearMarks makes ticks and counter change at the same moment.

Setting check states emits itemChanged, so the unticking has to happen with m_filling set, in the way OnChooseShown already does it. I want one small helper, TickRows, for both places. It holds back repaints while it runs, and the caller stays responsible for m_filling, because a free function has no access to the dialog's members. When m_keepChoice is ticked the branch is skipped, so neither marks nor ticks change.

The last case concerns the tabs. OnClearSearch and OnNoFilter list with CashPartnerChoice::AllPartners but leave m_kindTabs and m_partnerKind alone, so a tab for one kind can stand above a list of all kinds. Clicking that tab again does not help, because QTabBar emits currentChanged only when the index changes. OnShowSelected already solves this for itself by moving the tab under a QSignalBlocker. I move that into ShowAllKinds and use it in all three handlers.

This has an effect the operator will notice: after clearing, the next search covers every kind rather than the kind of the tab left behind. I think that is right, because the tab then says so. The alternative, keeping the tab and listing only its kind, would change which partners these two buttons list, and the comment in OnClearSearch states plainly that every partner is meant. Only the tab has to follow.

Order matters once these handlers rely on FilterPartnerList. It reads the controls, so the search text, marks, button and kind must be settled before it runs. In OnClearSearch I also release m_showChosen explicitly; setText does that through OnSearchChanged only when the text really changes. In OnShowSelected the saved toggle state is still put back for m_keepChoice before the list is shown. The blocker in ShowAllKinds keeps a tab change from starting a refilter too early.

Tests should pin down the situations rather than the helpers. One presses show-chosen, changes the tab and expects only marked partners of that kind. One types a search, presses choose before the timeout and compares the counter with the number of matches. One checks right after a keystroke that no row is ticked when the choice is not kept, and that ticks remain when it is. The last ones clear the search and the filter from a narrower tab and expect the tab index to be AllPartners.

@@ -12,6 +12,29 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the kind tabs on every partner and returns that kind, for the caller's m_partnerKind.
+// Without the blocker, changing the tab would emit currentChanged and run OnKindTab, which would
+// refilter the list before the caller has settled what it is to show.
+int ShowAllKinds(QTabBar* tabs) {
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(CashPartnerChoice::AllPartners);
+    return CashPartnerChoice::AllPartners;
+}
+
+// Ticks or unticks every row the list holds. Only the rows change, not the marks in m_choice, and
+// each changed row emits itemChanged, so the caller sets m_filling around the call.
+void TickRows(QListWidget* list, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+    list->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 void CCaseFilterDlg::ConnectPartnerControls() {
     connect(m_search, &QLineEdit::textChanged, this, &CCaseFilterDlg::OnSearchChanged);
@@ -58,12 +81,16 @@
     m_filling = false;
 }
 
+// The refilter shared by the search timer, the kind tabs and the buttons. It lists by the search
+// text, the kind and the show-chosen button as they stand, so a caller settles those first.
 void CCaseFilterDlg::FilterPartnerList() {
     // Stopping the timer means a direct call, as from OnKindTab, is not followed by a second
     // refilter from a timeout still pending.
     m_searchTimer->stop();
     m_clearSearch->setEnabled(!m_searchText.isEmpty());
-    ShowPartners(m_choice.Listed(m_searchText, m_partnerKind));
+    // While the show-chosen button is pressed, a tab narrows the chosen partners to its kind and
+    // does not bring the others back.
+    ShowPartners(m_choice.Listed(m_searchText, m_partnerKind, m_showChosen->isChecked()));
 }
 
 void CCaseFilterDlg::OnSearchChanged(const QString& text) {
@@ -72,6 +99,11 @@
     // two ticked partners and one typed letter leave the counter at 0.
     if (!m_keepChoice->isChecked()) {
         m_choice.ClearMarks();
+        // The refilter waits for the timer. The rows listed until then lose their ticks here, so
+        // that they agree with the counter.
+        m_filling = true;
+        TickRows(m_partnerList, false);
+        m_filling = false;
         ShowCount();
     }
     m_showChosen->setChecked(false);
@@ -81,37 +113,41 @@
 
 void CCaseFilterDlg::OnClearSearch() {
     // setText emits textChanged, so OnSearchChanged runs first: it drops the marks unless kept and
-    // starts the timer. The stop below cancels that timer, because the full list is shown here
-    // directly.
+    // starts the timer. FilterPartnerList cancels that timer, because it shows the full list at
+    // once.
     m_search->setText(QString());
-    m_searchTimer->stop();
-    m_clearSearch->setEnabled(false);
-    // Every partner, whatever the tab.
-    ShowPartners(m_choice.Listed(QString(), CashPartnerChoice::AllPartners));
+    m_showChosen->setChecked(false);
+    // Every partner, whatever the tab was; the tabs follow the list.
+    m_partnerKind = ShowAllKinds(m_kindTabs);
+    FilterPartnerList();
     if (!m_keepChoice->isChecked())
         ShowCount();
 }
 
 void CCaseFilterDlg::OnNoFilter() {
     m_search->setText(QString());
-    m_searchTimer->stop();
-    m_clearSearch->setEnabled(false);
     m_choice.ClearMarks();
     m_showChosen->setChecked(false);
-    ShowPartners(m_choice.Listed(QString(), CashPartnerChoice::AllPartners));
+    // As in OnClearSearch, the tabs follow the full list, and the timer setText may have started
+    // is cancelled by FilterPartnerList.
+    m_partnerKind = ShowAllKinds(m_kindTabs);
+    FilterPartnerList();
     ShowCount();
 }
 
 void CCaseFilterDlg::OnChooseShown(bool choose) {
+    // While the timer runs, the rows still belong to the search before the last keystroke. The
+    // pending refilter is done first, so the choice falls on the partners the search text finds
+    // and not on rows that are about to disappear.
+    if (m_searchTimer->isActive())
+        FilterPartnerList();
     // Ticking row by row would call SetMarked and ShowCount once per row through OnItemChanged.
     // m_filling suppresses that, and the count is shown once at the end. Only the rows the list
     // shows now are changed.
     m_filling = true;
-    for (int row = 0; row < m_partnerList->count(); ++row) {
-        QListWidgetItem* item = m_partnerList->item(row);
-        m_choice.SetMarked(item->data(Qt::UserRole).toInt(), choose);
-        item->setCheckState(choose ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int row = 0; row < m_partnerList->count(); ++row)
+        m_choice.SetMarked(m_partnerList->item(row)->data(Qt::UserRole).toInt(), choose);
+    TickRows(m_partnerList, choose);
     m_filling = false;
     ShowCount();
 }
@@ -123,22 +159,16 @@
         // The toggle's state is saved before setText, because OnSearchChanged unchecks it.
         const bool showChosen = m_showChosen->isChecked();
         m_search->setText(QString());
-        m_searchTimer->stop();
-        m_clearSearch->setEnabled(false);
         // With keep-choice the marks survived the cleared search, so the toggle is put back.
         // Without it the marks are gone and the toggle stays off.
         if (m_keepChoice->isChecked())
             m_showChosen->setChecked(showChosen);
     }
-    ShowPartners(m_choice.Listed(QString(), CashPartnerChoice::AllPartners, m_showChosen->isChecked()));
-    if (m_kindTabs->currentIndex() != CashPartnerChoice::AllPartners) {
-        // Without the blocker, changing the tab would emit currentChanged and run OnKindTab. That
-        // would refilter by kind and replace the list just shown. m_partnerKind is therefore set
-        // by hand to match the tab.
-        const QSignalBlocker block(m_kindTabs);
-        m_kindTabs->setCurrentIndex(CashPartnerChoice::AllPartners);
-        m_partnerKind = CashPartnerChoice::AllPartners;
-    }
+    // The button starts from the partners of every kind; a tab clicked afterwards narrows them.
+    // FilterPartnerList also cancels a timer still pending from a search erased by hand, whose
+    // timeout would otherwise list the partners a second time.
+    m_partnerKind = ShowAllKinds(m_kindTabs);
+    FilterPartnerList();
 }
 
 void CCaseFilterDlg::OnKindTab(int tab) {
